The confirm_workspace case table checks every case against one starting point only: a good record that an earlier confirmation has just stored. A confirmation that misbehaves on first use, over a damaged record or beside another file would therefore go unnoticed, as would stray files left in the identifier folder. Run the whole table from those other starting points too, keep the present one, and compare everything in the folder rather than one file's text. Also check that a rejected confirmation leaves an unreadable stored file untouched. Only the tests change; the commands behave as before.

The table test loops over `confirm_cases()` and does the same preparation for each case. It removes the identifier folder, confirms `kSeedArgs`, and asserts that `workspace.json` equals `kSeedFile`. Only then does it run the case itself. Every expectation in the table is therefore tied to one history: the folder exists, it holds one well-formed record, and the command under test wrote that record a moment ago.

That history is useful, because the seeded record has a logo and a case without one proves that the old logo is dropped. It is also the least demanding situation for a rejection. The user who matters most here is the one who confirms for the first time, with no folder at all. If the first call carries bad arguments, the table says what the reply must be, but nothing in this loop says that the disk must stay empty.

The second weakness is what the loop looks at. `slurp(file())` reads one known path, so a temporary file left beside `workspace.json` is invisible to it, and so is damage to a neighbouring file. The contract of `toolkit::os::replace_file` is that it writes a temporary file in the same folder and renames it over the target, removing it on failure. The command probably stores its record that way, so a leftover in that folder is exactly the mistake worth watching for.

A concrete input shows the gap. Take the arguments `json::object()`, which must be refused because `companyId` is missing. Suppose confirm_workspace created the identifier folder before it read its arguments. Under the present lines the folder already exists from the seeding, the reply is right, the file still equals `kSeedFile`, get_cached_company_id still gives `reply 7`, and the case passes. With a start that has no folder, the state afterwards would be an existing empty folder where none is expected, and the case fails.

I want one value that describes the folder completely, so that "nothing changed" is a single comparison. `Files` maps file names to their bytes, and `Snapshot` is an optional `Files`, where an absent value means that the folder itself does not exist. The distinction between absent and empty is essential, since the example above turns on it. Google Test can print both the optional and the map, so a failure shows the names and the texts involved.

Two fixture methods work with that value. `snapshot()` reads the folder into it, and `restore()` makes the folder hold exactly the given files, or removes it when the value is absent. `restore()` uses the throwing form of `fs::remove_all`, where the present loop ignores the error code. If the cleanup fails, the next case would start from the wrong state, so I prefer the test to stop there with the reason.

The starting points become a small table of their own, in the style of `confirm_cases()`. Each `Start` has a name, the folder's contents, and the reply that get_cached_company_id gives over them. The starts are no folder, an empty folder, a record confirmed before, a record beside another file, a record without an id, and a record cut short. The last two both read as null although a file is present, which is a different path from having no file.

I considered writing separate tests for first use, for a damaged file and so on, each with a handful of arguments. That would repeat replies that the table already holds, and somebody would have to choose which cases deserve the extra run. Crossing the two tables avoids that choice, and a case added later gets all the starts for free. The cost is more file operations per run, but they are small files in one folder, so I accept it.

I do not want to lose what the present preparation checks. If every start were laid down by the test itself, no case would run over a file that the command had written, and the exact text of the seeded record would no longer be verified. So `Start` has a `by_command` flag. When it is set, the test clears the folder and confirms `kSeedArgs`, asserting `reply null` as now. In both branches it then asserts that the snapshot equals the start's contents, which for the seeded start includes the comparison with `kSeedFile`.

Expected results follow from the start and the case together. For a stored case I copy the start's files, or take an empty set when there was no folder, and set `workspace.json` to the case's text. The whole folder must then match. With the start that has `notes.txt` containing `keep`, a successful confirmation must leave that file in place and replace only the record. For a rejected case the expected folder is simply the start's own.

The id check needs the same care. Today a rejection expects `reply 7` because the seeded record is always there. Over no folder the right answer is `reply null`, and over the cut-short record it is also `reply null`, so the expectation comes from `id_reply`. I also assert that reply before running the case, which makes sure that a start means what its name says. The snapshot comparison comes last in each branch, so it also covers any trace that reading the id might leave behind.

The loop over unreadable texts has a related hole. It writes a text, checks that reading returns null and leaves the file alone, and goes straight on to a successful confirmation that overwrites it. I put a refused call with `json::object()` in between. For the text `{"company_id":5,"display_na` the present lines see it unchanged after a read only; the new ones also require it unchanged after the rejection, and then require the record for id 6 to be the only file in the folder.

Some of these expectations rest on behaviour I infer from contracts and not from the command's own body. I expect it to read and check its arguments before it touches the disk, since the rejections depend on the arguments alone, and I expect reading to create nothing. Both still have to be confirmed by running the suite. The neighbouring file is safe by the `replace_file` contract, which cleans up only old temporary files of the same target.

Two comments stop being true and need rewording. The seed is no longer stored before every case, and a rejection now has to preserve the folder as the case found it, not just the seeded record. `SCOPED_TRACE` is set once for the start and once for the case, so a failure names both. Beyond that, the fixture only needs `<map>`, and `write_text` already exists in the scratch-folder helpers for laying down files byte for byte.

@@ -15,6 +15,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Args = std::variant<json, Bytes>;
 using test_support::slurp;
+
+// The identifier folder as file names with their bytes; nothing when there is no folder.
+using Files = std::map<std::string, std::string>;
+using Snapshot = std::optional<Files>;
 
 // The commands need an application handle but never touch a window.
 class FakeApp : public toolkit::AppHandle {
@@ -106,6 +111,23 @@
   fs::path folder() const { return root_ / "com.orrinworks.quillmark"; }
   fs::path file() const { return folder() / "workspace.json"; }
 
+  // Everything the identifier folder holds now.
+  Snapshot snapshot() const {
+    if (!fs::exists(folder())) return std::nullopt;
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+  }
+  // Makes the identifier folder hold exactly `wanted`.
+  void restore(const Snapshot& wanted) {
+    fs::remove_all(folder());
+    if (!wanted) return;
+    fs::create_directories(folder());
+    for (const auto& [name, text] : *wanted) test_support::write_text(folder() / name, text);
+  }
+
   FakeApp app_;
 };
 
@@ -123,18 +145,41 @@
 
 const std::string kEuro = "\xe2\x82\xac";  // three bytes in UTF-8
 
-// The record stored before every case; it carries a logo, so a case without one shows that
-// nothing is carried over.
+// A good record to start from; it carries a logo, so a case without one shows that nothing is
+// carried over.
 const json kSeedArgs = {{"companyId", 7}, {"displayName", "Old name"},
                         {"logoUrl", "https://old.example/logo.png"}};
 const std::string kSeedFile =
     R"({"company_id":7,"display_name":"Old name","logo_url":"https://old.example/logo.png"})";
 
+// What a confirmation finds on the disk. Each case runs from each of these.
+struct Start {
+  const char* name;
+  Snapshot folder;
+  bool by_command;       // written by confirming kSeedArgs, not laid down by the test
+  std::string id_reply;  // what get_cached_company_id answers over it
+};
+
+std::vector<Start> starts() {
+  return {
+      {"no folder", std::nullopt, false, "reply null"},
+      {"empty folder", Files{}, false, "reply null"},
+      {"record confirmed before", Files{{"workspace.json", kSeedFile}}, true, "reply 7"},
+      {"record beside another file",
+       Files{{"workspace.json", kSeedFile}, {"notes.txt", "keep"}}, false, "reply 7"},
+      {"record without an id",
+       Files{{"workspace.json", R"({"company_id":null,"display_name":"N"})"}}, false,
+       "reply null"},
+      {"record cut short", Files{{"workspace.json", R"({"company_id":5,"display_na)"}}, false,
+       "reply null"},
+  };
+}
+
 struct ConfirmCase {
   const char* name;
   Args args;
-  // Success: the file's exact content afterwards. Rejection: the reply text, and the seeded
-  // record must stay as it was.
+  // Success: the file's exact content afterwards. Rejection: the reply text, and the folder
+  // must stay as the case found it.
   std::optional<std::string> stored;
   std::optional<std::string> rejected;
 };
@@ -287,23 +332,34 @@
 }
 
 TEST_F(WorkspaceCommandsTest, ConfirmStoresOrRejectsAndKeepsTheOldRecord) {
-  for (const auto& c : confirm_cases()) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-    ASSERT_EQ(confirm(kSeedArgs), "reply null");
-    ASSERT_EQ(slurp(file()), kSeedFile);
-
-    std::string outcome = confirm(c.args);
-    if (c.stored) {
-      EXPECT_EQ(outcome, "reply null");
-      EXPECT_EQ(slurp(file()), *c.stored);
-      auto stored = json::parse(*c.stored);
-      EXPECT_EQ(get(), "reply " + stored["company_id"].dump());
-    } else {
-      EXPECT_EQ(outcome, *c.rejected);
-      EXPECT_EQ(slurp(file()), kSeedFile);
-      EXPECT_EQ(get(), "reply 7");
+  const auto cases = confirm_cases();
+  for (const auto& start : starts()) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (start.by_command) {
+        restore(std::nullopt);
+        ASSERT_EQ(confirm(kSeedArgs), "reply null");
+      } else {
+        restore(start.folder);
+      }
+      ASSERT_EQ(snapshot(), start.folder);
+      ASSERT_EQ(get(), start.id_reply);
+
+      std::string outcome = confirm(c.args);
+      if (c.stored) {
+        // Only the record changes: no temporary file stays, no other file goes.
+        Files after = start.folder.value_or(Files{});
+        after["workspace.json"] = *c.stored;
+        EXPECT_EQ(outcome, "reply null");
+        auto stored = json::parse(*c.stored);
+        EXPECT_EQ(get(), "reply " + stored["company_id"].dump());
+        EXPECT_EQ(snapshot(), Snapshot(after));
+      } else {
+        EXPECT_EQ(outcome, *c.rejected);
+        EXPECT_EQ(get(), start.id_reply);
+        EXPECT_EQ(snapshot(), start.folder);
+      }
     }
   }
 }
@@ -355,15 +411,17 @@
   };
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
-    fs::create_directories(folder());
-    {
-      std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    const Snapshot before = Files{{"workspace.json", text}};
+    restore(before);
     EXPECT_EQ(get(), "reply null");
-    EXPECT_EQ(slurp(file()), text);  // left as it was
+    EXPECT_EQ(snapshot(), before);  // left as it was
+    // A rejected confirmation does not touch it either.
+    EXPECT_EQ(confirm(json::object()),
+              invalid("companyId", "command confirm_workspace missing required key companyId"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(confirm(json::parse(R"({"companyId":6,"displayName":"New"})")), "reply null");
-    EXPECT_EQ(slurp(file()), R"({"company_id":6,"display_name":"New","logo_url":null})");
+    const std::string replaced = R"({"company_id":6,"display_name":"New","logo_url":null})";
+    EXPECT_EQ(snapshot(), Snapshot(Files{{"workspace.json", replaced}}));
     EXPECT_EQ(get(), "reply 6");
   }
 }
